The frame reader fuzzer cuts the stream into pieces, but checks each frame only against its own encoding. If a cut made the reader drop a frame, break a sound stream or miss a broken one, the target could still return normally. It should abort whenever the cuts change the frames, where they end, or whether the stream breaks. It should also abort when the reader is wrong about whether an unbroken stream ended between frames. Frame comparison should include the turn, which is ignored today. The input layout must stay as it is, so that saved inputs keep their meaning.

The target exists to show that the reader copes with a stream that arrives in pieces, and the first input byte sets the size of those pieces. What it verifies for each frame is local, though. `ReadsBack` encodes the frame again, compares the length with the bytes consumed, and decodes that encoding with a fresh reader. This proves that the frame agrees with itself, but not that it is the frame the stream contains.

The other two outcomes are checked even less. On `BROKEN` the target returns 0 at once, so a reader that rejects a sound stream because of where a cut fell looks the same as one that rejects garbage. When the loop runs out of bytes the target also returns 0, without asking whether a whole frame or a breach was passed over on the way.

The missing reference is the same stream with no cuts. `Feed` takes a pointer and a size and stops after one frame, so a second `FrameReader` can be given everything that remains each time. Its answer cannot depend on the pieces, because it never sees them. I put that reader behind a small class, `UncutStream`, which keeps its own position and answers three questions: does the stream yield this frame up to this point, does it break here, and does it end here.

I could instead move the loop into a function, run it twice and compare two lists of frames. That would hold every decoded frame until the end and would report a mismatch long after it happened. Moving the two readers forward together keeps one frame from each alive at a time, and the abort comes at the first frame that differs. The cost is a second decode of the stream, which seems acceptable for this kind of check.

Comparing two readers is only as good as `Same`, and `Same` leaves out `turn`. `Frame` has that field next to `target`, so today two frames that differ only in their turn count as equal, and the promise in the opening comment that a frame reads back unchanged does not hold for it. I add `turn` to the comparison, which also makes `ReadsBack` stricter. `Encode` probably writes the turn already, since the header is meant to carry the fixed fields, but that is worth confirming against the encoder before relying on it.

Take an input whose first byte is 0, so `piece` is 1, followed by one valid frame with no data and no objects, which is 56 bytes long, and then the first 4 bytes of another header. Today the frame passes `ReadsBack`, `frameStart` becomes 56, and the target returns 0 with `length` at 60 and the last 4 bytes unexamined. With the new checks the uncut reader must yield the same frame and stop at offset 56. At the end `betweenFrames` is false, so `AtFrameBoundary` must return false on both readers, and the uncut one must take the 4 bytes and ask for more.

Now suppose a faulty reader returned `BROKEN` on that same input because a header arrived one byte at a time. Today the result is a plain return of 0. With the change, `Breaks` gives the uncut reader all the remaining bytes, gets `FRAME` instead of `BROKEN`, and the target aborts. For a stream that really is malformed both readers break, and the target still returns 0.

A few edges need care. An input of one byte has an empty stream: both readers are untouched, `betweenFrames` is true, and `Ends` does not call `Feed` because nothing is left. The same guard covers a stream that stops exactly after a frame. I compare only whether the stream breaks, not the text from `Error()`, because the wording is not what this target is about. When `piece` is at least as large as the stream, both readers get the same calls and the comparison is merely redundant.

The first byte and the stream after it are read as before, so an existing corpus stays useful. The opening comment has to state the new guarantees, since it serves as the specification of the target. Useful seeds are two frames back to back, a frame followed by part of a header, and a sound frame followed by a bad one, each with a small and a large first byte. With a correct reader every one of them should return 0.

@@ -1,6 +1,8 @@
 // The socket transport's frame reader over the bytes a hostile peer may send, cut into pieces the
 // input chooses. It never reads past what it was given, and every frame it yields is as long as
-// its encoding and reads back from that encoding unchanged.
+// its encoding and reads back from that encoding unchanged. The cuts make no difference: a second
+// reader, given the same stream uncut, yields the same frames ending at the same bytes and breaks
+// only if the first one does. Both can tell whether an unbroken stream ended between frames.
 //
 // Input: byte 0 is the size of the pieces the stream arrives in (1..256); the rest is the stream.
 
@@ -18,7 +20,7 @@
 bool Same(const Frame& a, const Frame& b)
 {
     return a.type == b.type && a.flags == b.flags && a.code == b.code && a.id == b.id && a.tag == b.tag &&
-           a.target == b.target && a.data == b.data && a.objects == b.objects;
+           a.target == b.target && a.turn == b.turn && a.data == b.data && a.objects == b.objects;
 }
 
 bool ReadsBack(const Frame& frame, size_t consumed)
@@ -33,6 +35,42 @@
     size_t left = encoded.size();
     return again.Feed(input, left, decoded) == FrameReader::Status::FRAME && left == 0 && Same(frame, decoded);
 }
+
+// The same stream given to a reader of its own without cuts, followed frame by frame.
+class UncutStream {
+public:
+    UncutStream(const uint8_t* stream, size_t length) : input_(stream), left_(length) {}
+
+    // True if the next frame equals `frame` and its last byte is the one before `end`.
+    bool Yields(const Frame& frame, const uint8_t* end)
+    {
+        Frame uncut;
+        return reader_.Feed(input_, left_, uncut) == FrameReader::Status::FRAME && input_ == end &&
+               Same(frame, uncut);
+    }
+
+    // True if the stream breaks before it yields another frame.
+    bool Breaks()
+    {
+        Frame uncut;
+        return reader_.Feed(input_, left_, uncut) == FrameReader::Status::BROKEN;
+    }
+
+    // True if the rest is at most an unfinished frame, and none at all if `betweenFrames`.
+    bool Ends(bool betweenFrames)
+    {
+        Frame uncut;
+        if (left_ > 0 && reader_.Feed(input_, left_, uncut) != FrameReader::Status::NEED_MORE) {
+            return false;
+        }
+        return left_ == 0 && reader_.AtFrameBoundary() == betweenFrames;
+    }
+
+private:
+    FrameReader reader_;
+    const uint8_t* input_;
+    size_t left_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +82,7 @@
     const uint8_t* stream = data + 1;
     const size_t length = size - 1;
     FrameReader reader;
+    UncutStream uncut(stream, length);
     size_t frameStart = 0;
     size_t offset = 0;
     while (offset < length) {
@@ -58,11 +97,14 @@
                 std::abort();  // read outside what it was given
             }
             if (status == FrameReader::Status::BROKEN) {
+                if (!uncut.Breaks()) {
+                    std::abort();  // only the cuts broke it
+                }
                 return 0;
             }
             if (status == FrameReader::Status::FRAME) {
                 const size_t frameEnd = static_cast<size_t>(input - stream);
-                if (!ReadsBack(frame, frameEnd - frameStart)) {
+                if (!ReadsBack(frame, frameEnd - frameStart) || !uncut.Yields(frame, input)) {
                     std::abort();
                 }
                 frameStart = frameEnd;
@@ -72,5 +114,9 @@
         }
         offset += chunk;
     }
+    const bool betweenFrames = frameStart == length;
+    if (reader.AtFrameBoundary() != betweenFrames || !uncut.Ends(betweenFrames)) {
+        std::abort();  // wrong about how the stream ended
+    }
     return 0;
 }
